The subtitle tests only use sentence lists of one or two sentences, while a real subtitle can hold a great many. Decoding, encoding and comparing that list is the path worth speeding up, yet a faster version that lost, reordered or skipped sentences deep in the list could pass today. Please pin the results at realistic length: the round trip, the position named when one sentence is bad, and equality at the start, middle and end. Sentence and word tip comparison should also be checked field by field where that is missing. Speed itself need not be measured.

The work on a subtitle grows with its sentences. VeskSubtitle::fromJson builds a VeskSentence for each item under "s", each sentence may carry WordTip objects, and a tip may own a DictionaryEntry. toJson walks the same tree back, and operator== goes down through the sentences into the tips. If anything in these records deserves optimising, it is this path, and the tests have to hold its results still while someone does that.

A test file has no hot path of its own to make faster, so the useful step here is to make the optimisation safe. Typical speedups for such code are reserving and moving lists, comparing cheap fields first, or leaving a loop early. Their mistakes are equally typical: a dropped last element, a wrong index in an error, or a field left out of a comparison. Short samples hardly notice any of these.

The equality table shows the weakness well. Its "sentences" row decodes one sentence and expects the result to differ from a, which is probably decoded without any. A comparison that looked only at the number of sentences would satisfy that row. Nothing there asks what happens when two lists have the same length and differ in one field of one element.

The round trip at the end of the full-object test is sound for what it covers, and its comment gives a point I need to keep: equality lets some fields through, so the encoded text has to be compared too. At length the same holds for ti, te and entry, which WordTip leaves out of its operator==. A long round trip therefore needs both comparisons, by value and by text.

I want one source for the long data, so I introduce a small builder, longSubtitle, and a constant, kLongCount, set to 2000. Each sentence gets its own position, times and texts, so no two are equal and a swap cannot go unnoticed. Every third sentence has a tip with all its fields set, including an entry. Both shapes of sentence thus occur all along the list, and the tip kinds 0 and 1 both appear. The subtitle's mu is set as well, so the text comparison covers a present value there.

Building the data in code is better than a long JSON literal, which nobody would read or maintain. It also lets the tests compute the values they expect. For index 1999 the builder gives startMs 2998500, endMs 2999700 and the text "Line 1999", with no tip because 1999 is not a multiple of 3. Index 1998 is the last one with a tip.

The long round trip encodes the subtitle, writes it as text, parses it and decodes it again. It first asserts the size, then compares sentence by sentence with the index in the failure message, and only then compares the whole value and the text. If a sentence were lost in the middle, the size assertion would stop the test. If two were swapped, the loop would stop at the first wrong index. For the text I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two very long strings.

The decoding errors need the same treatment. After the table, the present checks only make sure that a list or a null in place of the record is refused. I take the encoded long subtitle, replace "i" of one sentence with the text "0", and expect the message to contain the place of that sentence. For index 1999 this is "s"[1999], with the quotes around s. I do this for the first, the middle and the last sentence, because an implementation that decodes in blocks or counts its position separately would most likely go wrong away from the start.

I do not check what happens with two bad sentences in one list. Reporting the first one is natural, but I would have to confirm that this is meant as a promise before pinning it. One bad sentence at a time is enough to fix the index.

For equality I build the second subtitle anew instead of copying the first. Two QList objects that share their data can be found equal without a walk over the elements, so a copy would test very little. With separately built lists, I raise endMs by 1 at indexes 0, 1000 and 1999 and expect a difference, then take the 1 back and expect equality again. The second half matters because it shows that the changed field alone caused the difference.

Three more comparisons complete the picture: a list without its last sentence, a list with its first and last sentences exchanged, and a list where only the description of the tip at index 1998 differs. The exchange keeps the number and the set of sentences, so it catches a comparison that ignores order. The tip case catches one that stops at the sentence's own fields.

isEmptySentence deserves attention too, since it compares the sentence with VeskSentence::empty() through the full operator==. It is a natural target for a shortcut such as testing position alone. The present checks see the empty sentence and noTips, which probably differs from it in several fields at once. I give each of the six fields a row in which that field alone is off its default. For example, a sentence at position -1 with startMs 1 must not count as empty, and a test of position alone would get that wrong. I pass QString() for the texts left at their default, because that is the value of a default member.

The word tip checks near a and b already vary si, tt and d, but no row there varies wt. With operator== as it stands, a tip with "wt":"y" differs from a, whose wordText is "x", but dropping that term from the comparison would leave those three rows content. I add one row with another word and one with the word absent. Both keep si 2, tt 0 and the same description, so only wordText can tell them apart.

I decide against a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would need support that these tests do not have. The checks should all hold with the records as they are, and none of the existing expectations changes. The cost is a few subtitles of 2000 sentences built and encoded per run, which I consider acceptable for the cover it gives a later optimisation.

@@ -7,6 +7,32 @@
  */
 #include "core/models/vesk_subtitle.h"
 #include "json_test_support.h"
+
+namespace {
+
+// Long enough to stand for the subtitle of a whole film, where the work per sentence adds up.
+constexpr int kLongCount = 2000;
+
+// A subtitle of `count` sentences, no two of them equal. Every third sentence has a word tip with
+// all its fields set, so sentences with and without tips occur all along the list.
+VeskSubtitle longSubtitle(int count)
+{
+    VeskSubtitle s;
+    s.id = 7;
+    s.mu = QString("u");
+    s.sentences.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QList<WordTip> tips;
+        if (i % 3 == 0)
+            tips << WordTip(QString("word%1").arg(i), i % 5, i % 2, QString("about %1").arg(i), i, i + 1,
+                            DictionaryEntry(i, QString("entry%1").arg(i)));
+        s.sentences << VeskSentence(i, i * 1500, i * 1500 + 1200, QString("Line %1").arg(i),
+                                    QString("Native %1").arg(i), tips);
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(VeskSubtitle, EmptyObjectGivesDefaults)
 {
@@ -52,6 +78,21 @@
     // line would let through.
     EXPECT_EQ(text(s.toJson()), json);
     EXPECT_EQ(VeskSubtitle::fromJson(s.toJson()), s);
+}
+
+TEST(VeskSubtitle, LongListRoundTrips)
+{
+    const VeskSubtitle s = longSubtitle(kLongCount);
+    const JsonValue json = s.toJson();
+    const VeskSubtitle back = VeskSubtitle::fromJson(JsonValue::parse(json.toJsonText()));
+    ASSERT_EQ(back.sentences.size(), kLongCount);
+    // One by one, so that a failure names the first sentence that is wrong or out of place.
+    for (int i = 0; i < kLongCount; ++i)
+        ASSERT_EQ(back.sentences[i], s.sentences[i]) << i;
+    EXPECT_EQ(back, s);
+    // The text also covers the tip fields that equality leaves out. EXPECT_TRUE keeps a failure
+    // from printing both texts in full.
+    EXPECT_TRUE(text(back.toJson()) == text(json));
 }
 
 TEST(VeskSubtitle, DecodingErrors)
@@ -86,6 +127,18 @@
     // A null key inside the record reads as absent, but null in place of the whole record is an
     // error.
     EXPECT_THROW(VeskSubtitle::fromJson(J("null")), JsonDecodeError);
+
+    // One bad sentence fails a long list wherever it stands, and the message gives its index.
+    const JsonValue whole = longSubtitle(kLongCount).toJson();
+    for (int index : {0, kLongCount / 2, kLongCount - 1}) {
+        JsonValue::Array items = whole["s"].toArray();
+        items[index].insert("i", "0");
+        JsonValue broken = whole;
+        broken.insert("s", JsonValue::array(items));
+        const QString msg = decodeError([](const JsonValue &v) { VeskSubtitle::fromJson(v); },
+                                        broken.toJsonText().constData());
+        EXPECT_TRUE(msg.contains(QString("\"s\"[%1]").arg(index))) << index << ": " << msg.toStdString();
+    }
 }
 
 TEST(VeskSentence, TipsAndEmptySentence)
@@ -104,6 +157,22 @@
     EXPECT_TRUE(empty.isEmptySentence());
     EXPECT_EQ(VeskSentence(), empty);
     EXPECT_FALSE(noTips.isEmptySentence());
+
+    // Each row moves one field off its default, and that alone makes the sentence not empty. The
+    // position is no shortcut for the whole comparison.
+    struct Case { const char *name; VeskSentence sentence; };
+    const Case cases[] = {
+        {"position", VeskSentence(0, 0, 0, QString(), QString())},
+        {"startMs", VeskSentence(-1, 1, 0, QString(), QString())},
+        {"endMs", VeskSentence(-1, 0, 1, QString(), QString())},
+        {"text", VeskSentence(-1, 0, 0, "a", QString())},
+        {"nativeText", VeskSentence(-1, 0, 0, QString(), "a")},
+        {"wordTips", VeskSentence(-1, 0, 0, QString(), QString(), {WordTip()})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.sentence.isEmptySentence()) << c.name;
+        EXPECT_NE(c.sentence, empty) << c.name;
+    }
 }
 
 TEST(WordTip, KindsAndEquality)
@@ -123,6 +192,8 @@
     const WordTip a = WordTip::fromJson(J(R"({"wt":"x","si":2,"tt":0,"d":"desc","ti":1,"te":2,"e":{"i":1,"t":"x"}})"));
     const WordTip b = WordTip::fromJson(J(R"({"wt":"x","si":2,"tt":0,"d":"desc","ti":9})"));
     EXPECT_EQ(a, b); // ti, te and entry take no part
+    EXPECT_NE(a, WordTip::fromJson(J(R"({"wt":"y","si":2,"tt":0,"d":"desc"})")));
+    EXPECT_NE(a, WordTip::fromJson(J(R"({"si":2,"tt":0,"d":"desc"})")));
     EXPECT_NE(a, WordTip::fromJson(J(R"({"wt":"x","si":3,"tt":0,"d":"desc"})")));
     EXPECT_NE(a, WordTip::fromJson(J(R"({"wt":"x","si":2,"tt":1,"d":"desc"})")));
     EXPECT_NE(a, WordTip::fromJson(J(R"({"wt":"x","si":2,"tt":0})")));
@@ -144,6 +215,35 @@
         EXPECT_NE(a, VeskSubtitle::fromJson(J(c.json))) << c.name;
 }
 
+TEST(VeskSubtitle, EqualityCoversLongLists)
+{
+    const VeskSubtitle a = longSubtitle(kLongCount);
+    for (int index : {0, kLongCount / 2, kLongCount - 1}) {
+        // Built anew and not copied from a: lists that share their data can be found equal without
+        // a look at the sentences.
+        VeskSubtitle b = longSubtitle(kLongCount);
+        b.sentences[index].endMs += 1;
+        EXPECT_NE(a, b) << index;
+        b.sentences[index].endMs -= 1;
+        EXPECT_EQ(a, b) << index;
+    }
+
+    VeskSubtitle shorter = a;
+    shorter.sentences.removeLast();
+    EXPECT_NE(a, shorter);
+
+    VeskSubtitle swapped = a;
+    swapped.sentences.swapItemsAt(0, kLongCount - 1);
+    EXPECT_NE(a, swapped);
+
+    // The last sentence with a tip, which is where the comparison goes deepest.
+    const int lastTipped = (kLongCount - 1) / 3 * 3;
+    VeskSubtitle otherTip = a;
+    ASSERT_EQ(otherTip.sentences[lastTipped].wordTips.size(), 1);
+    otherTip.sentences[lastTipped].wordTips[0].description = QString("other");
+    EXPECT_NE(a, otherTip);
+}
+
 TEST(VeskSubtitle, TextForm)
 {
     VeskSubtitle s;
